The statement tests leave several routine and FOR cases unchecked. A global should still be stored correctly from inside a routine, and a BYREF parameter of the same name should hide it. A FOR loop should store its start value through a BYREF parameter's reference and refuse an index on it. The loop test should reach all three elements of its array by constant index. The full-file test only sees the failure: it should also see the line compile with correct jump targets when there is room, and FOR's assignment stop at the same jump. Existing checks stay.

The cases here rest on exact code words, so I start from what those words already settle. In the full-file test, `a[2] = 7` fails with `TOK_PCODE_WRITE_OVERRUN`, and both jumps written so far still hold 0xFFFF. That pins the failure well, but that test never compiles the same line to its end. If the patching of a line's array assignment went wrong, this test would not notice.

The loop test has the complementary half. Its `a[2 - 1] = 1` case is whole: a jump to `nStart + 6`, the store 0x22E9 with offset 4, a jump to `nStart + 11`, the value, and a jump back to `nStart + 2`. It covers one element of an array declared at offset 2 with length 3, so the first and last elements are not exercised there.

The third gap is scope. `EnterRoutine` moves the writer to the local chain and sets the routine's start position, and the symbol lookup is documented to try the local chain first and the global one after it. The BYREF and reference-argument tests seem to work on a routine's own names only. A lookup that took the global first, or that never fell back to it, would probably pass them.

The fourth is FOR with a BYREF parameter. The BYREF test ends with failures reached through `Line`, including `n[1] = 2`. FOR compiles its start value through `TokPrcCompileAssignment` with `fIndexAllowed` false, which `LoopAssignment` imitates. That path deserves the same two answers: a store through the reference, and `TOK_VARIABLE_NOT_AN_ARRAY` for an index.

For the whole array form I want the expected words in one place, because several cases need them with different start positions. `ArrayStoreWords` takes the position of the first jump, the element's offset and the value, and returns the eleven words. I keep the handwritten list in the loop test as it stands. It anchors the helper to literal values, so the helper does not become the sole description of the layout.

A line differs from FOR's form by the `STATEMENT` word in front, which shifts each jump target by one. I handle that by passing `Pos() + 1` as the first jump's position and wrapping the result in `AsStatement`. The alternative is a flag on `ArrayStoreWords`, but then the caller would have to remember whether the position means the statement or the jump. Keeping the parameter as the jump's own position avoids that ambiguity.

Take the loop test's array with `a[0] = 1`. Today no check there compiles that index, although `a[2 - 1]` gives offset 4. With the new loop, index 0 must give 0x22E9 with 0x0002, index 1 gives 0x0004 and index 2 gives 0x0006, since an SLONG takes two units. Each pass reads `Pos()` before compiling, because the jump targets are absolute positions and move with every assignment. The index is streamed into the failure message so that a wrong element is identified at once.

For scope I declare `n` and `s$` globally and again as BYREF parameters after `EnterRoutine`. Before the routine, `n = 5` must end in 0x22E9, 0x0000, the global store. Inside it, the same text must end in 0x22D3, 0x0002, the store through the reference at the parameter's offset. The two offsets differ on purpose, so a mix of the right opcode and the wrong record also fails. `STRSHIFTLEFT(s$, 1)` must likewise push the parameter's item 1 rather than refer to the global string at offset 0.

In the same routine, `i` and `a` have no local record, so both must still resolve to the globals. I check `a[1] = 5` through a line and through `LoopAssignment`, as the two forms differ in their start position and in `fIndexAllowed`. I do not check a plain local's store or a new reference to a global, because I have no settled words for those and would be guessing at the encoding.

The capacity arithmetic is repeated once there are three cases, so `LeaveRoom` sets the limit relative to the current position. The present case keeps its total of 11 words: ten are written and one is left, which is too little for the two-word jump. After that failure, the same line gets 13 words. All twelve words then fit, and the targets must be real positions instead of 0xFFFF.

I leave one spare word in that successful case rather than an exact fit. The present failure case succeeds in writing PUSHIMM with one word to spare, so the successful case rests on the same margin. The exact boundary of the writer is a question for the writer's own tests, and this test is about the patches. The FOR form then gets ten words, writes nine, and must stop at its last jump with both earlier jumps still unpatched.

All of this should hold with the compiler as it stands, since the expectations reuse opcodes and layouts that the neighbouring checks already state, combined with the documented lookup order. The cases after a failed assignment depend on a failure leaving the context usable. The loop test already relies on this when it compiles after a refused index. The opening comment also has to mention globals and the room for an array assignment, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Statements that scripts reach only inside routines or through FOR: stores
-// and reference arguments of BYREF parameters and locals, the constant-only
-// index of a loop variable, and an array assignment cut short by a full file.
+// and reference arguments of BYREF parameters and locals, globals that a
+// routine sees or hides, the constant-only index of a loop variable, and an
+// array assignment cut short by a full file or given just enough room.
 // The forms a script reaches on its own are end-to-end cases.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     }
 
     std::uint16_t Pos() const { return mpCtx->msWriter.mnWordsWritten; }
+
+    // Lets the file take nWords more words from here.
+    void LeaveRoom(int nWords) { mpCtx->msWriter.mnCapacity = static_cast<std::uint16_t>(Pos() + nWords); }
+
+    // The words of "name[constant] = nValue" for a global SLONG array whose
+    // first jump lies at nStart; nOffset is that of the element.
+    static Words ArrayStoreWords(std::uint16_t nStart, std::uint16_t nOffset, std::uint16_t nValue) {
+        const auto at = [nStart](int nWords) { return static_cast<std::uint16_t>(nStart + nWords); };
+        return Words{0x20F8, at(6), 0x22E9, nOffset, 0x20F8, at(11), 0x30D2, 0x0000, nValue, 0x20F8, at(2)};
+    }
+
+    // The same words as a line writes them, behind its STATEMENT.
+    static Words AsStatement(const Words& words) {
+        Words all{STATEMENT};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
 
     // Compiles a line and returns the words it wrote in *pWords.
     ResultCode LineWords(const std::string& text, Words* pWords) {
@@ -86,6 +104,11 @@
 
     EXPECT_EQ(Line("n[1] = 2"), TOK_VARIABLE_NOT_AN_ARRAY);
     EXPECT_EQ(Line("s$ = 5"), TOK_UNEXPECTED_TOKEN_IN_EXPR);
+
+    // FOR stores its start value through the reference too.
+    ASSERT_EQ(LoopAssignment("n = 1", &words), 0);
+    EXPECT_EQ(words, (Words{0x30D2, 0x0000, 0x0001, 0x22D3, 0x0000}));
+    EXPECT_EQ(LoopAssignment("n[1] = 1", &words), TOK_VARIABLE_NOT_AN_ARRAY);
 }
 
 TEST_F(StatementsTest, ReferenceArgumentsPassTheReferenceAParameterHolds) {
@@ -108,6 +131,35 @@
     EXPECT_EQ(Line("SPRINT #n, 1"), TOK_TYPE_MISMATCH);
 }
 
+TEST_F(StatementsTest, ARoutineReachesTheGlobalsItsOwnNamesDoNotHide) {
+    Declare("n", KVLTYPE_SLONG, 0);
+    Declare("a", KVLTYPE_SLONG, 2, 3);
+    Declare("i", KVLTYPE_SLONG, 8);
+    Declare("s$", KVLTYPE_STRING, 0);
+    Words words;
+    ASSERT_EQ(LineWords("n = 5", &words), 0);
+    EXPECT_EQ(words, (Words{STATEMENT, 0x30D2, 0x0000, 0x0005, 0x22E9, 0x0000}));
+
+    // Inside the routine the same names are its BYREF parameters.
+    EnterRoutine();
+    Declare("n", REF_SLONG, 2);
+    Declare("s$", REF_STRING, 1);
+    ASSERT_EQ(LineWords("n = 5", &words), 0);
+    EXPECT_EQ(words, (Words{STATEMENT, 0x30D2, 0x0000, 0x0005, 0x22D3, 0x0002}));
+    ASSERT_EQ(LineWords("STRSHIFTLEFT(s$, 1)", &words), 0);
+    EXPECT_EQ(words, (Words{STATEMENT, 0x21EB, 0x0001, 0x30D2, 0x0000, 0x0001, 0x30F9, 0x0002, 0x0102}));
+
+    // Names it does not declare are still the globals, for a line and for FOR.
+    ASSERT_EQ(LineWords("i = 5", &words), 0);
+    EXPECT_EQ(words, (Words{STATEMENT, 0x30D2, 0x0000, 0x0005, 0x22E9, 0x0008}));
+    const auto nLineJump = static_cast<std::uint16_t>(Pos() + 1);
+    ASSERT_EQ(LineWords("a[1] = 5", &words), 0);
+    EXPECT_EQ(words, AsStatement(ArrayStoreWords(nLineJump, 0x0004, 0x0005)));
+    const std::uint16_t nLoopJump = Pos();
+    ASSERT_EQ(LoopAssignment("a[1] = 5", &words), 0);
+    EXPECT_EQ(words, ArrayStoreWords(nLoopJump, 0x0004, 0x0005));
+}
+
 TEST_F(StatementsTest, ALoopVariableTakesOnlyAConstantIndex) {
     Declare("i", KVLTYPE_SLONG, 0);
     Declare("a", KVLTYPE_SLONG, 2, 3);
@@ -117,6 +169,13 @@
     EXPECT_EQ(words, (Words{0x20F8, static_cast<std::uint16_t>(nStart + 6), 0x22E9, 0x0004, 0x20F8,
                             static_cast<std::uint16_t>(nStart + 11), 0x30D2, 0x0000, 0x0001, 0x20F8,
                             static_cast<std::uint16_t>(nStart + 2)}));
+    // Each element of the array is addressed directly, two units apart.
+    for (std::uint16_t nIndex = 0; nIndex < 3; ++nIndex) {
+        const std::uint16_t nFirst = Pos();
+        ASSERT_EQ(LoopAssignment("a[" + std::to_string(nIndex) + "] = 1", &words), 0);
+        EXPECT_EQ(words, ArrayStoreWords(nFirst, static_cast<std::uint16_t>(2 + 2 * nIndex), 0x0001))
+            << "index " << nIndex;
+    }
     // A computed index fails after the first jump, with nothing of the index.
     ASSERT_EQ(LoopAssignment("a[i] = 1", &words), TOK_VARINDEX_NOT_ALLOWED);
     EXPECT_EQ(words, (Words{0x20F8, 0xFFFF}));
@@ -129,10 +188,21 @@
 TEST_F(StatementsTest, AFullFileStopsAnArrayAssignmentBeforeItsPatches) {
     Declare("a", KVLTYPE_SLONG, 0, 3);
     // Room for STATEMENT, JMP, POPVARSG, JMP and PUSHIMM; not for the last JMP.
-    mpCtx->msWriter.mnCapacity = static_cast<std::uint16_t>(Pos() + 1 + 2 + 2 + 2 + 3 + 1);
+    LeaveRoom(1 + 2 + 2 + 2 + 3 + 1);
     Words words;
     ASSERT_EQ(LineWords("a[2] = 7", &words), TOK_PCODE_WRITE_OVERRUN);
     EXPECT_EQ(words, (Words{STATEMENT, 0x20F8, 0xFFFF, 0x22E9, 0x0004, 0x20F8, 0xFFFF, 0x30D2, 0x0000, 0x0007}));
+
+    // With two words more the last JMP fits and the jumps are patched.
+    LeaveRoom(1 + 2 + 2 + 2 + 3 + 2 + 1);
+    const auto nFirstJump = static_cast<std::uint16_t>(Pos() + 1);
+    ASSERT_EQ(LineWords("a[2] = 7", &words), 0);
+    EXPECT_EQ(words, AsStatement(ArrayStoreWords(nFirstJump, 0x0004, 0x0007)));
+
+    // FOR's assignment has no STATEMENT and stops at the same JMP.
+    LeaveRoom(2 + 2 + 2 + 3 + 1);
+    ASSERT_EQ(LoopAssignment("a[2] = 7", &words), TOK_PCODE_WRITE_OVERRUN);
+    EXPECT_EQ(words, (Words{0x20F8, 0xFFFF, 0x22E9, 0x0004, 0x20F8, 0xFFFF, 0x30D2, 0x0000, 0x0007}));
 }
 
 }  // namespace
